The zoom tests check only hand-picked zooms, and they never check the zoom table's own lookups directly. Stepping in and out should be checked for every entry of the table and for typed zooms at the edges of every gap between entries. The table lookups should be checked inside the table and past its ends. Typed text needs cases for a fraction that rounds to zero, ordinary rounding, a value just under the upper limit, a minus sign and a thousands comma. The zoom box needs the characters right beside the digits, plus Tab and Escape. Program behaviour must not change.

The step checks compare `ZoomInStep` and `ZoomOutStep` with the rows of a case table, so a zoom without a row goes unchecked. That is weak for a walk over 17 entries, because a slip at one entry or in one gap can sit between the chosen rows. The rule itself is simple: zoom in gives the next larger entry, and zoom out gives the next smaller one. The whole table can therefore be checked without writing out a row for each zoom.

Both commands rest on two smaller functions that `document/zoom.h` declares, `ZoomLevel` and `ZoomIndexOf`, and these tests reach them only through the commands. The header says that `ZoomLevel` holds its index to the table. It also says that `ZoomIndexOf` subtracts its offset only when it stops at an entry greater than the value. For 150 the first greater entry is 200 at step 10, so offset 0 gives 10 and offset 1 gives 9. For 100 the entry is equal, so both offsets give 9. A direct test of these values makes a failure point at the lookup rather than at a command.

For the walk I take each pair of neighbouring entries. Zooming in from the lower entry, from one above it and from one below the upper entry must land on the upper entry. Zooming out from those two typed zooms and from the upper entry must land on the lower one. Between 67 and 75, for example, 67, 68 and 74 step in to 75 at step 8, while 68, 74 and 75 step out to 67 at step 7. The narrowest gap is the one from 1 to 5, so one above and one below always stay strictly inside a gap.

I could add more literal rows instead, but that means dozens of numbers that repeat `ZoomLevels` and hide the rule. The cost of the loop is that it reads its expectations from `ZoomLevels`, so it would not notice a wrong percentage in the table. The literal rows still matter for that reason, and I leave them alone. In the lookup test I also write the expected numbers out by hand. The loop stops at the last pair, so it does not cover zooming in from 1600 or zooming out from 1.

In the typed text table, the two rows about rounding, "2.5" and "3.5 %", are both exact halves. The row for zero is the text "0" itself. An implementation that replaced zero before rounding would pass that row and still return 0 for "0.4". The header says that the number is rounded and that 0 then becomes 1, so "0.4" must give 1. I add "2.51", which gives 3, and "1999.4", which gives 1999 and shows that the limit leaves a value just under it alone.

The row "1a2b0 %" shows letters being skipped, but a minus sign and a comma are the characters that someone might expect to carry meaning. Under the documented rule they are dropped like any other character, so "-50" gives 50 and "1,600 %" gives 1600. I do not add "5." or ".5", because the header does not say outright whether those count as numbers.

The character check has a similar hole. It accepts '0', '9' and '.', and it rejects a few characters that are not next to the digits. In character order '/' lies between '.' and '0', so a predicate written as one range from '.' to '9' would pass the present list while letting '/' into the box. Rejecting '/' and ':' closes both sides of the digit range. Tab and Escape join '\r' and '\b' as control characters, which the header says the box takes.

Nothing outside the tests has to change, since every expectation follows from the rules stated in `document/zoom.h`. `ZoomIndexOf` returns a `uint8_t`, which the test framework would print as a character, so I convert it to `int` before comparing. Each step and lookup check also names its zoom, so a failure inside a loop can be traced to one value.

@@ -40,6 +40,43 @@
   }
 }
 
+TEST(GeometryZoom, StepsVisitEveryEntryAndEveryGapOfTheTable) {
+  for (int i = 1; i < int(ZoomLevels.size()); ++i) {
+    const int lower = ZoomLevels[size_t(i - 1)], upper = ZoomLevels[size_t(i)];
+    SCOPED_TRACE(lower);
+    // From the entry itself and from the typed zooms at both edges of the gap.
+    for (int scale : {lower, lower + 1, upper - 1}) {
+      const TZoomStep in = ZoomInStep(scale);
+      EXPECT_EQ(in.Scale, upper) << scale;
+      EXPECT_EQ(in.Index, i + 1) << scale;
+    }
+    for (int scale : {lower + 1, upper - 1, upper}) {
+      const TZoomStep out = ZoomOutStep(scale);
+      EXPECT_EQ(out.Scale, lower) << scale;
+      EXPECT_EQ(out.Index, i) << scale;
+    }
+  }
+}
+
+TEST(GeometryZoom, TableLookupsHoldToTheTable) {
+  EXPECT_EQ(ZoomLevel(0), 1);  // outside the table: its ends
+  EXPECT_EQ(ZoomLevel(9), 100);
+  EXPECT_EQ(ZoomLevel(18), 1600);
+  struct Case {
+    int value, index0, index1;  // the step with offset 0 and with offset 1
+  } cases[] = {
+      {100, 9, 9},     // a listed zoom: its own step, whatever the offset
+      {150, 10, 9},    // a typed zoom: the next larger entry's step minus the offset
+      {2, 2, 1},
+      {1600, 17, 17},
+      {2000, 17, 17},  // past the last entry: the last step
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(int(ZoomIndexOf(c.value, 0)), c.index0) << c.value;
+    EXPECT_EQ(int(ZoomIndexOf(c.value, 1)), c.index1) << c.value;
+  }
+}
+
 TEST(GeometryZoom, TypedTextKeepsDigitsAndSeparatorRoundsAndClamps) {
   struct Case {
     const char* text;
@@ -47,19 +84,25 @@
   } cases[] = {
       {"2.5", 2},        // halves to even
       {"3.5 %", 4},
+      {"2.51", 3},
+      {"1999.4", 1999},  // just under the limit: kept
+      {"0.4", 1},        // rounds to 0, which becomes 1
       {"0", 1},          // 0 becomes 1
       {"5000", 2000},    // held at 2000
       {"99999999999999999999", 2000},
       {"33 %", 33},
       {"1a2b0 %", 120},  // only digits and '.' count, in order
+      {"-50", 50},       // a sign and a comma are dropped too
+      {"1,600 %", 1600},
       {"abc", std::nullopt},
       {"", std::nullopt},
       {".", std::nullopt},
       {"1.2.3", std::nullopt},  // no number: nothing changes
   };
   for (const Case& c : cases) EXPECT_EQ(ZoomFromText(c.text), c.scale) << c.text;
-  for (char32_t ch : {U'0', U'9', U'.', U'\r', U'\b'}) EXPECT_TRUE(ZoomBoxAcceptsChar(ch));
-  for (char32_t ch : {U'a', U'%', U' ', U',', U'-', U'\u00E9'}) EXPECT_FALSE(ZoomBoxAcceptsChar(ch));
+  for (char32_t ch : {U'0', U'9', U'.', U'\r', U'\b', U'\t', U'\x1B'}) EXPECT_TRUE(ZoomBoxAcceptsChar(ch));
+  // '/' and ':' are the characters right before '0' and right after '9'.
+  for (char32_t ch : {U'a', U'%', U' ', U',', U'-', U'/', U':', U'\u00E9'}) EXPECT_FALSE(ZoomBoxAcceptsChar(ch));
 }
 
 TEST(GeometryShortCuts, TextureWindowLettersActOnceAndAltIsTakenInTiledModes) {
